The mosaic benchmark finishes all runs of one command before it starts the next. A change in machine load during the session therefore falls on our program or on its peer, and distorts the reported ratios. The program and its peers should take turns, each ratio should compare runs made close together, and each timed figure should also show how widely its runs spread. In addition, when the plane mosaic without harmonisation fails, the gdalwarp ratio silently uses another case's time; it should be left out instead. Existing figure names, their relative order and the failure messages must stay.

The ratios are what this benchmark is for, and they are only as good as the assumption that both sides ran on the same machine in the same state. At present timed() takes one argv and makes all gRuns runs of it before it returns. The program cases are timed first, one block after another, then gdalwarp in its own block. The merge step has the same shape: timed(merge) finishes before our_merge(dir) begins its own loop.

With that layout, a load change between blocks goes entirely to one side. Suppose a quiet machine needs 2 s for our plane mosaic and 5 s for gdalwarp, so the honest ratio is 2.5. If other work starts after our block and doubles every time, our five runs are all 2 s and the five gdalwarp runs are all 10 s. The present code then prints peerWarp / planesOff, which is 5. The median cannot help, because every sample on one side is shifted.

There is a second fault in the same ratio. planesOff starts at -1 and takes the time of whichever case succeeds first, because the test is only planesOff < 0. If the first case fails and the second takes 3 s, planesOff becomes 3. With gdalwarp at 6 s the output is a ratio of 2 that looks normal, although it belongs to a different case. The failure message does appear on stderr, but nothing marks the ratio itself as wrong.

I want rounds instead of blocks: each round runs every command once, and there are gRuns rounds. To do that, a timed thing has to exist as a value that can be run one step at a time. I give it a name, a callable that makes a single run and returns its seconds or a negative number, the list of times so far, and a failed flag. A callable fits better than an argv because our merge step runs inside the benchmark process, while everything else is a spawned command.

Interleaving alone does not quite settle the ratio. Take the same 2 s and 5 s, and let the load double in the third round, after our run but before gdalwarp. Our times are 2, 2, 2, 4, 4 and gdalwarp's are 5, 5, 10, 10, 10. The medians are 2 and 10, so dividing medians still gives 5. Dividing within each round gives 2.5, 2.5, 5, 2.5, 2.5, whose median is 2.5. I therefore compute the ratio per round and take the median of those.

The times in seconds keep their present definition, the median over the runs, under the same names with the same suffix. What I add is a spread figure beside each of them: slowest minus fastest, as a percentage of the median. If the load doubles after round two, our times are 2, 2, 4, 4, 4, and the spread is 50 %. A reader then sees that the absolute seconds are shaky even though the ratio held. With a single run the spread is 0, which is arithmetically right but says nothing about noise.

The peak memory figure needs care. It comes from getrusage(RUSAGE_CHILDREN), whose ru_maxrss is a high-water mark over every child waited for, and today it is read before gdalwarp has been started. Once the commands take turns, reading it at the end would mix the peer's memory into peak_rss_program. So I read it in the first round, after our cases and before the peer. The figure then rests on one run of each case rather than on all of them; memory use for identical input is probably stable enough for that.

I considered giving each command its own memory figure by collecting each child's usage as it is reaped. The shared bench::spawn uses waitpid and returns only ok and seconds, so this would need a second copy of the spawning code here. That is a lot of duplication for something that the ratios do not need. Reading the high-water mark at the right moment keeps the existing figure meaningful.

Failure handling should stay as it is for someone reading the output. Today timed() returns at the first failed run, and the case prints its message and sets rc. In the new arrangement a contender that fails once is skipped in later rounds, and it is reported with the same text after the rounds end. Its partial times are never used, since both the report and the ratio look at the failed flag first. When neither side failed, both have one time per round, so indexing them together is safe.

The fallback fault disappears because the ratio names its contender directly: it is the first entry of programs, the plane mosaic without harmonisation. If that one failed, round_ratio returns -1 and no ratio line is printed. In the example above, where the first case fails and gdalwarp takes 6 s, the misleading 2 is simply absent and the exit status is still 1.

The merge pair follows the same pattern, with gdal_merge and our step alternating. our_merge still builds its tiles outside the timed part, but only once, and the callable keeps them for every pass. Each pass still clears the planes on the first tile, so passes stay independent of each other. If preparing the tiles failed, the peer counts as failed and no rounds are made. Our step used to run in that situation, but its time was never printed, so the output is the same.

Some set-up has to move ahead of the timing. The gdalwarp argument list and the files it names must exist before the first round, so the program cases are now only prepared in their loop, and the timing starts after the gdalwarp command is complete. The chdir that keeps the harmonisation log out of the caller's directory is needed once, just before the rounds. A visible consequence is that the program figures appear together when the rounds are over, not one at a time, though still in the same relative order.

Taking turns has a price: each command now starts right after a different one, so it may meet dirty pages or a cache that its neighbour left behind. That happens in every round in the same way, whereas load drift is arbitrary, so I accept it. Rotating the order inside a round would even this out, but it would also break the rule that no peer runs before the memory figure is read.

A check of this should not pin timings. It should pin that round_ratio gives 2.5 for the mixed-load times above, and that it is negative when either side has failed. It should also pin that a run with a count of 1 prints every former figure name once plus the spreads. A run with the first case made to fail should show the failure message, a non-zero status and no ratio_vs_gdalwarp line. Any script that consumes the output still has to be checked for tolerance of the extra spread lines.

@@ -3,7 +3,9 @@
 // HDF mosaic, with seam harmonisation off and on, each run of the program timed whole.
 // Peers in the same run: gdalwarp -geoloc -r near of the same three bands into one GeoTIFF
 // of the same grid, and gdal_merge.py -n 0 of the eight update tiles, set beside our merge
-// step alone (the plane writers fed the same tiles). Run through bench/run mosaic.
+// step alone (the plane writers fed the same tiles). The program and its peers take turns,
+// round by round, and each ratio compares the runs of the same round, so that a change in
+// the machine's load does not fall on one side only. Run through bench/run mosaic.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 using bench::write_text;
 
 constexpr int kCols = 1354, kRows = 2030;
-int gRuns = 5;  // runs per figure (bench/run mosaic N for another count)
+int gRuns = 5;  // rounds, so runs per figure (bench/run mosaic N for another count)
 constexpr double kStep = 0.01;                       // granule pixel, degrees
 constexpr double kLonShift = 12.2, kLatShift = 18.3;  // granule to granule: ~10 % overlap
 constexpr double kRes = 0.02;                          // mosaic pixel, degrees
@@ -46,15 +49,50 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Median of the runs of argv; negative when any failed.
-double timed(const std::vector<std::string> &argv) {
-    std::vector<double> t;
-    for (int i = 0; i < gRuns; i++) {
-        const Run r = spawn(argv);
-        if (!r.ok) return -1;
-        t.push_back(r.seconds);
-    }
-    return median(t);
+// One thing that is timed: `once` makes a single run and gives its seconds, negative when
+// it failed.
+struct Contender {
+    std::string name;
+    std::function<double()> once;
+    std::vector<double> seconds{};  // one per round
+    bool failed = false;            // a run failed: it sits out the remaining rounds
+};
+
+// A contender that is a command run whole.
+Contender command(const std::string &name, const std::vector<std::string> &argv) {
+    return {name, [argv] {
+                const Run r = spawn(argv);
+                return r.ok ? r.seconds : -1.0;
+            }};
+}
+
+// The contender's turn in a round.
+void run_once(Contender &c) {
+    if (c.failed) return;
+    const double t = c.once();
+    if (t < 0) c.failed = true;
+    else c.seconds.push_back(t);
+}
+
+// Prints the median of the contender's runs and their spread (slowest less fastest, in
+// percent of the median); false, with nothing printed, when a run failed.
+bool report(const Contender &c, const std::string &runs) {
+    if (c.failed) return false;
+    const double middle = median(c.seconds);
+    const auto ends = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    figure(c.name + runs, middle, "s");
+    figure(c.name + "_spread", 100 * (*ends.second - *ends.first) / middle, "%");
+    return true;
+}
+
+// The peer's time over ours within each round, median of the rounds; negative when either
+// failed.
+double round_ratio(const Contender &peer, const Contender &ours) {
+    if (peer.failed || ours.failed) return -1;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size(); i++)
+        ratios.push_back(peer.seconds[i] / ours.seconds[i]);
+    return median(ratios);
 }
 
 std::string granule_name(int k) { return "A2004123.10" + std::to_string(10 + k) + ".005"; }
@@ -88,24 +126,22 @@
     return u;
 }
 
-// Our merge step alone: the eight tiles through the plane writers, median of the runs.
-double our_merge(const std::string &dir) {
+// Our merge step alone: the eight tiles, made once, through the plane writers.
+Contender our_merge(const std::string &dir) {
     std::vector<std::vector<uint8_t>> tiles;
     for (int k = 0; k < 8; k++) {
         const MosaicUpdate u = tile_update(k);
         tiles.emplace_back(size_t(u.w) * size_t(u.h), uint8_t(40 + 20 * k));
     }
-    std::vector<double> t;
-    for (int run = 0; run < gRuns; run++) {
-        const double t0 = now();
-        for (int k = 0; k < 8; k++)
-            for (const char *plane : {"/merge.R", "/merge.G", "/merge.B"})
-                if (!write_on_fileSTD((dir + plane).c_str(), tiles[size_t(k)].data(), k == 0, 0,
-                                      tile_update(k), nullptr))
-                    return -1;
-        t.push_back(now() - t0);
-    }
-    return median(t);
+    return {"our_merge_step", [dir, tiles] {
+                const double t0 = now();
+                for (int k = 0; k < 8; k++)
+                    for (const char *plane : {"/merge.R", "/merge.G", "/merge.B"})
+                        if (!write_on_fileSTD((dir + plane).c_str(), tiles[size_t(k)].data(), k == 0,
+                                              0, tile_update(k), nullptr))
+                            return -1.0;
+                return now() - t0;
+            }};
 }
 
 }  // namespace
@@ -150,24 +186,12 @@
          "CREATE_MODIS_RGB_HDF_MOSAIC FileName=mosaic.hdf ClearFile=YES\n"},
     };
     int rc = 0;
-    double planesOff = -1;
+    std::vector<Contender> programs;
     for (const Case &c : cases) {
         const std::string file = dir + "/" + c.name + ".cmd";
         if (!write_text(file, headText + c.lines)) return 1;
-        // The harmonisation log lands in the working directory.
-        if (chdir(dir.c_str()) != 0) return 1;
-        const double t = timed({program, file});
-        if (t < 0) {
-            std::fprintf(stderr, "mosaic_bench: %s: the program failed\n", c.name);
-            rc = 1;
-            continue;
-        }
-        figure(c.name + runs, t, "s");
-        if (planesOff < 0) planesOff = t;
-    }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    figure("peak_rss_program", double(children.ru_maxrss), "kB");
+        programs.push_back(command(c.name, {program, file}));
+    }
 
     // gdalwarp of the same bands onto the same grid.
     std::vector<std::string> warp = {"gdalwarp", "-q", "-overwrite", "-geoloc", "-r", "near",
@@ -182,9 +206,28 @@
         warp.push_back(vrt);
     }
     warp.push_back(dir + "/gdalwarp.tif");
-    const double peerWarp = timed(warp);
-    if (peerWarp < 0) std::fprintf(stderr, "mosaic_bench: gdalwarp failed\n"), rc = 1;
-    else figure("gdalwarp_near" + runs, peerWarp, "s");
+    Contender peerWarp = command("gdalwarp_near", warp);
+
+    // The harmonisation log lands in the working directory.
+    if (chdir(dir.c_str()) != 0) return 1;
+    long programPeak = 0;
+    for (int i = 0; i < gRuns; i++) {
+        for (Contender &c : programs) run_once(c);
+        if (i == 0) {
+            // No peer has run yet: the children's high-water mark is the program's own.
+            rusage children{};
+            getrusage(RUSAGE_CHILDREN, &children);
+            programPeak = children.ru_maxrss;
+        }
+        run_once(peerWarp);
+    }
+    for (const Contender &c : programs)
+        if (!report(c, runs)) {
+            std::fprintf(stderr, "mosaic_bench: %s: the program failed\n", c.name.c_str());
+            rc = 1;
+        }
+    figure("peak_rss_program", double(programPeak), "kB");
+    if (!report(peerWarp, runs)) std::fprintf(stderr, "mosaic_bench: gdalwarp failed\n"), rc = 1;
 
     // The eight update tiles (one per granule, on the same grid), then their merge alone.
     std::vector<std::string> merge = {"gdal_merge.py", "-q", "-n", "0", "-o", dir + "/merged.tif"};
@@ -201,14 +244,22 @@
                     .ok;
         merge.push_back(tile);
     }
-    const double peerMerge = tiles ? timed(merge) : -1;
-    const double ours = our_merge(dir);
-    if (peerMerge < 0 || ours < 0) std::fprintf(stderr, "mosaic_bench: merge step failed\n"), rc = 1;
-    else figure("gdal_merge" + runs, peerMerge, "s"), figure("our_merge_step" + runs, ours, "s");
+    Contender peerMerge = command("gdal_merge", merge), ourMerge = our_merge(dir);
+    peerMerge.failed = !tiles;
+    for (int i = 0; tiles && i < gRuns; i++) {
+        run_once(peerMerge);
+        run_once(ourMerge);
+    }
+    if (peerMerge.failed || ourMerge.failed)
+        std::fprintf(stderr, "mosaic_bench: merge step failed\n"), rc = 1;
+    else report(peerMerge, runs), report(ourMerge, runs);
     figure("peak_rss_bench", double(bench::peak_rss_kb()), "kB");
     bench::load_figure("mosaic", "end");
-    if (planesOff > 0 && peerWarp > 0) figure("ratio_vs_gdalwarp", peerWarp / planesOff, "");
-    if (ours > 0 && peerMerge > 0) figure("ratio_vs_gdal_merge", peerMerge / ours, "");
+    // gdalwarp is set beside the first case, the planes without harmonisation, and no other.
+    const double versusWarp = round_ratio(peerWarp, programs[0]);
+    const double versusMerge = round_ratio(peerMerge, ourMerge);
+    if (versusWarp > 0) figure("ratio_vs_gdalwarp", versusWarp, "");
+    if (versusMerge > 0) figure("ratio_vs_gdal_merge", versusMerge, "");
 
     spawn({"rm", "-rf", dir});
     return rc;
